When a thousandths copy fails, the error often does not say which archive it comes from. The project and the target both have fields named SCALA and INTERNO, so a missing-field error fits either one. A failure should carry the path of the archive it arose in, with its code and text unchanged.

The run over several sources also takes a failure handler, yet a failure while reading the target rows or preparing the update bypasses it and escapes as an exception. Those failures should reach the handler too, with zero rows reported as written, so that callers can record them as they record a failed write.

A copy works on two databases at once, and the present code treats their failures as if there were only one. In the loop over the sources, `sourceValues` reads the project and `checkFields` examines the target, both inside the same `try`. The `catch` hands the `DbError` to `failed` exactly as it arrived. Whoever receives it can read the code and the text, but cannot tell from them which of the two archives was being worked on.

This matters because the field names overlap. The target's key fields include SCALA and INTERNO, and the project's result tables use the same two names. `DbError` already has a `path()` for the archive that failed, but it is filled only where the path is known. A missing field is reported by a lookup that works from names, so its error probably has an empty path. This code, by contrast, knows which database it is calling at each step.

Take a project at `/tmp/progetto.arc` and a target at `/tmp/spese.arc` whose table lacks INTERNO. Today the handler gets code 3265 with the text "Campo non trovato: INTERNO" and, most likely, an empty path. If the project's table lacks the field instead, the handler gets the same three values. With the new lines the code and text are still the same, but `path()` is `/tmp/spese.arc` in the first case and `/tmp/progetto.arc` in the second.

The second weakness is in the same function. A failing `update.exec` is caught and given to `failed`, after which the count so far is returned. The read of `units` and the call to `target.prepare` have no such protection, so a `DbError` from either one leaves `run` as an exception even though the caller supplied a handler. The expense archive passes a handler that notes the failure as skipped, so it clearly expects to be told this way. Preparing the UPDATE is part of the write, and reading the rows is its precondition, so both belong with the failed write.

For the path I add a small template, `inArchive`, which runs a piece of work and catches `DbError`. If the error already has a path, it is rethrown untouched, since the database layer knows better than this code does. Otherwise a new `DbError` is thrown with the same code, message, SQLite code and system error, plus the given path. It takes a path rather than a `Database`, because `runOn` also needs it around `Database::open`, when no object exists yet.

I considered putting the table or archive name into the message instead, and decided against it. The platform layer sorts failures by the fixed wording of their text and extracts the table and field names from it, so a prefix or suffix could change how an error is classified or which name is shown. Filling in the path leaves the text alone and uses a property made for this purpose. What still has to be checked is whether the installed failure wording reacts to a path on errors that had none before; I expect it does so only for paths that are too long, which an opened archive cannot have.

For the handler, I give the row read and the preparation a `try` each, rather than one large `try` around the rest of the function. The early return for an empty `units` then stays between them, so a target without matching rows still returns before any UPDATE is prepared. `Statement` has no public default constructor, so it is held in a `std::optional`, which the file already uses. Both handlers return 0, which is accurate because nothing has been written at that point.

The single-source `run` needs no change of its own. It passes a handler that throws, so a failed read or preparation still comes out as a `DbError`, now with the path. `runOn` calls that overload, so the forms that use it keep getting an exception. In `runOn` I also wrap the two opens, the start of the transaction and the commit. If the commit fails, the exception still leaves while the transaction is uncommitted, so its destructor rolls it back as before.

The cost in the row loop is one lambda call and one `try` per written row, which is negligible next to executing the statement. The lambdas capture by reference and run immediately, so no captured reference can outlive its object. `inArchive` returns whatever the work returns, including nothing for `checkFields` and the commit, and it hands on the opened `Database` and the `Transaction` without needing a copy.

Tests should remove INTERNO first from the project's table and then from the target's, and check code, text and path in both cases. For the handler, one test can pass a valid source followed by one whose table is missing, with a callback that drops the target table on its first call. The row read then fails after the field checks have passed. Today that exception escapes from `run`; with the new lines the callback is called a second time with the target's path, and `run` returns 0.

@@ -156,6 +156,24 @@
         QStringLiteral("INTERNO") };
 }
 
+/**
+ * Runs work on the archive at this path. A failure that does not say which archive it is of is
+ * thrown on with the path, its codes and text unchanged: the project and the target have fields of
+ * the same names, so the text alone does not tell them apart.
+ */
+template <typename Work>
+auto inArchive(const QString &path, const Work &work)
+{
+    try {
+        return work();
+    } catch (const platform::DbError &error) {
+        if (!error.path().isEmpty())
+            throw;
+        throw platform::DbError(
+            error.code(), error.message(), error.sqliteCode(), error.systemError(), path);
+    }
+}
+
 /** The fields a copy writes into the target. */
 QStringList targetFields(const ThousandthsCopy::Source &copy)
 {
@@ -183,9 +201,11 @@
     QList<QHash<UnitKey, QVariantList>> values;
     for (const Source &source : sources) {
         try {
-            QHash<UnitKey, QVariantList> read = sourceValues(project, source);
+            QHash<UnitKey, QVariantList> read
+                = inArchive(project.path(), [&] { return sourceValues(project, source); });
             // The target fields must exist even when there is nothing to copy.
-            checkFields(target, targetRows, targetKeyFields() + targetFields(source));
+            inArchive(target.path(),
+                [&] { checkFields(target, targetRows, targetKeyFields() + targetFields(source)); });
             if (read.isEmpty())
                 continue;
             copies << source;
@@ -196,7 +216,14 @@
     }
     if (copies.isEmpty())
         return 0;
-    const Recordset units = selectFields(target, targetRows, targetKeyFields());
+    Recordset units;
+    try {
+        units = inArchive(
+            target.path(), [&] { return selectFields(target, targetRows, targetKeyFields()); });
+    } catch (const platform::DbError &error) {
+        failed(error);
+        return 0;
+    }
     if (units.isEmpty())
         return 0;
 
@@ -208,9 +235,16 @@
             assignments << QStringLiteral("%1 = CASE WHEN ? THEN ? ELSE %1 END").arg(name);
         }
     }
-    platform::Statement update
-        = target.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
-                             .arg(Database::quoteName(targetRows.table), assignments.join(u',')));
+    std::optional<platform::Statement> update;
+    try {
+        update = inArchive(target.path(), [&] {
+            return target.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
+                                      .arg(Database::quoteName(targetRows.table), assignments.join(u',')));
+        });
+    } catch (const platform::DbError &error) {
+        failed(error);
+        return 0;
+    }
     const KeyFields targetKey { 1, 2, 3, 4 };
     int written = 0;
     QVariantList bound;
@@ -231,7 +265,7 @@
             continue;
         bound << units.value(row, 0);
         try {
-            update.exec(bound);
+            inArchive(target.path(), [&] { update->exec(bound); });
         } catch (const platform::DbError &error) {
             failed(error);
             return written;
@@ -247,11 +281,11 @@
     const Source *copy = source(operation);
     if (!copy || projectPath.isEmpty() || targetPath.isEmpty())
         return;
-    Database target = Database::open(targetPath);
-    Database project = Database::open(projectPath);
-    platform::Transaction transaction = target.transaction();
+    Database target = inArchive(targetPath, [&] { return Database::open(targetPath); });
+    Database project = inArchive(projectPath, [&] { return Database::open(projectPath); });
+    platform::Transaction transaction = inArchive(targetPath, [&] { return target.transaction(); });
     run(project, target, targetRows, *copy);
-    transaction.commit();
+    inArchive(targetPath, [&] { transaction.commit(); });
 }
 
 } // namespace zav::expenses
